When a read is split, the start tags open at a piece's beginning are put before it with their line breaks turned into blanks. A CR LF inside an attribute value becomes two blanks there, while an XML parser that reads the file directly yields one. In a file with Windows line ends, an enclosing element's attribute can therefore have a different value behind a cut. Each line break in those tags, whether LF, CR LF or CR alone, should stand as exactly one blank. The open tags reported at a piece's end must still carry their places and lengths in the file.

MakeWrapper copies the open start tags from the file into `out.bytes`, then walks over each tag and overwrites every '\r' and every '\n' with a blank. That works byte by byte, but a line break is not always one byte. XML treats CR LF as a single line break, and the parser normalises it to a single blank in an attribute value. The present loop gives two blanks for it, so the parser behind the wrapper sees a different value from a parser that reads the file from the start.

Take the start tag `<group id="a`, CR LF, `b">`, which is 17 bytes in the file. Read directly, the `id` is `a b` with one blank. Under the present loop the wrapper holds 17 bytes with two blanks in the middle, and the `id` comes out as `a  b`. With the new code the wrapper holds 16 bytes and the value is `a b` again. Between attributes the extra blank does no harm, because any amount of white space separates them equally well, so the fault shows only inside values.

The rule is one blank per line break, not one blank per run of line breaks. Two LFs in a value are two line breaks and normalise to two blanks, so squeezing a run would introduce a new difference. The same care applies to CR CR LF, which is a CR alone followed by a CR LF and must give two blanks. The present loop gives three for it. The comment in LineBreaks already states the same rule for counting: LF, CR LF and CR alone, each one.

I considered leaving the CR LF pairs in the wrapper and letting the parser normalise them. The values would then be right, but the wrapper would contain line breaks, and the parser's line numbers in the piece would no longer count from the piece's start. The wrapper is meant to sit on one line, so the blanks have to stay and only their number has to change.

Keeping the length constant by another route does not work either. Inside a value there is no filler byte that the parser would ignore, so a pair can only become one blank if the string gets shorter. I therefore compact the tag in place in BlankLineBreaks, with a read index `i` and a write index `to`. The write index never passes the read index, so the function must not look back at a byte that may already be overwritten. It looks ahead instead: when it reads a CR and the next byte is an LF, it skips the LF and writes one blank. The look-ahead is bounded by the string's size, so a CR in the last position is safe.

Since the string can now shrink, the offsets recorded in `out.at` need checking. Each one is taken from `out.bytes.size()` at the start of a tag's turn in the loop, and the compaction runs at the end of the turn before. If the example tag comes first, the tag after it is recorded at 16 and really starts there. The function only touches bytes from `from` onwards, so earlier tags and their recorded offsets stay put.

The lengths are the other thing to watch. `out.tags` holds each tag's place and length in the file, and `source.read` needs exactly those numbers to fetch the bytes again. The parser, on the other hand, reports a tag's length as it stands in the input, which after the compaction can be less. For the example tag the file's length is 17 and the length in the input is 16. Mixing the two would cut the end off a tag when the next wrapper is read, so `out.tags` must not be adjusted to the blanked bytes.

Parse already handles this correctly for `piece.open`. For a tag below `w` it finds the index through `wrapper.at` and copies the whole entry from `wrapper.tags`, length included. Until now the parser's own length would have served equally well, which makes it tempting to simplify the lookup later. I move the translation into PlaceInFile, where a comment can say why the length has to come from the wrapper's tags. The logic itself stays as it is, including the checked `at(j)`.

Tags found in the piece itself need no such care. The piece's bytes are fed as they stand in the file, so the distance from `w` is the distance from the piece's beginning. With `w` at 40 and a beginning of 1000, an offset of 55 still becomes 1015. If the wrapper is one byte shorter because of a folded pair, `w` and the offset both drop by one and the result is the same. This holds because `w` is taken from the size of the wrapper's bytes and not from the sum of the tag lengths, and I say so in the comment beside it.

The end tags that close a piece are built from names cut out of the input. The cut stops at the first white space, slash or closing bracket, so it does not matter whether one blank or two follow the name. A tag whose attributes start on a new line still gets the right end tag.

For callers the signatures stay the same, and the split read still makes a wrapper and passes it to Parse. What changes is the content of `out.bytes` when a start tag holds CR LF, and the offsets in `out.at` after such a tag. Tags without CR LF give the same bytes as today. Delivery compares the reported open tags with the next wrapper's tags, and both sides remain in file terms.

A test should build a wrapper from two tags, the first with a CR LF in an attribute value, and check the bytes, the second tag's offset and that `out.tags` keeps the file's lengths. Values with an LF, a CR alone, two LFs and CR CR LF should give one, one, two and two blanks. A second test should parse a piece behind such a wrapper that ends with the first tag still open, and expect `piece.open` to hold that tag with length 17 and not 16. Comparing a split read with a serial read of the same CR LF file would cover the whole path, provided an attribute of an enclosing element reaches the results, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one stretch of the file into files and units, on whichever thread calls it. MakeWrapper
- * gathers the start tags open where the stretch begins into one string. Parse puts that string
+ * gathers the start tags open where the stretch begins into one string, with one blank for each
+ * line break in them, so a tag can be shorter there than in the file. Parse puts that string
  * before the stretch's own bytes, feeds both to a fresh parser in one go and then closes whatever
  * is still open with end tags it builds itself. Collector stores what the parser hands out in the
  * Piece, so nothing reaches the real handler here.
@@ -35,6 +36,23 @@
     Piece& piece_;
 };
 
+// Puts one blank for each line break in `bytes` from `from` on, where a start tag begins that runs to
+// the end of the string. CR LF is one line break and gets one blank, as the XML parser makes of it in
+// an attribute's value: with two, id="a\r\nb" would read "a  b" behind a cut and "a b" elsewhere. A run
+// of line breaks is not squeezed, since the parser does not do that either: "\n\n" gives two blanks.
+// The string gets shorter by one byte for each CR LF.
+void BlankLineBreaks(std::string& bytes, std::size_t from) {
+    // `to` never passes `i`, so the bytes after `i` are still the file's. Those before it may be
+    // overwritten, hence the look ahead from the CR and not back from the LF.
+    std::size_t to = from;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        bytes[to++] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    bytes.resize(to);
+}
+
 std::uint64_t LineBreaks(std::string_view bytes) {
     // As expat counts them: LF, CR LF and CR alone, each one. Counted in
     // loops without branches, which the compiler vectorises: every byte of
@@ -53,6 +71,22 @@
     return lf + cr - crlf;
 }
 
+// The place in the file of a start tag that the parser reports at `tag` in its input, which is the
+// wrapper, `w` bytes long, and then the file's bytes from `begin` on.
+Tag PlaceInFile(const Tag& tag, const Wrapper& wrapper, std::size_t w, std::uint64_t begin) {
+    if (tag.at < w) {
+        // The length comes from the wrapper's tags too, not from the parser: a tag with a CR LF is
+        // shorter in the input than in the file, and the next wrapper is read by the file's length.
+        const auto j = static_cast<std::size_t>(std::find(wrapper.at.begin(), wrapper.at.end(), tag.at) -
+                                                wrapper.at.begin());
+        return wrapper.tags.at(j);
+    }
+    // Back to a place in the file, which Delivery compares with the next wrapper's tags: with w 40
+    // and begin 1000, offset 55 becomes 1015. The piece's bytes are fed as they stand, so the length
+    // is the file's.
+    return {begin + (tag.at - w), tag.length};
+}
+
 }  // namespace
 
 bool MakeWrapper(const SplitSource& source, Tags tags, Wrapper& out) {
@@ -64,9 +98,9 @@
         const std::size_t from = out.bytes.size();
         out.bytes.resize(from + tag.length);
         if (!source.read(tag.at, tag.length, out.bytes.data() + from)) return false;
-        for (std::size_t i = from; i < out.bytes.size(); ++i) {
-            if (out.bytes[i] == '\r' || out.bytes[i] == '\n') out.bytes[i] = ' ';
-        }
+        // This may shorten out.bytes, so it must come before the next tag's offset is taken from the
+        // size. out.tags keeps the length in the file, by which the tag is read again.
+        BlankLineBreaks(out.bytes, from);
     }
     return true;
 }
@@ -83,7 +117,8 @@
     piece.result = {};
     std::string& input = piece.input;
     input.assign(wrapper.bytes);
-    // Offsets below w lie in the wrapper, the others in the piece.
+    // Offsets below w lie in the wrapper, the others in the piece. w is the size of the wrapper's
+    // bytes, which can be less than the sum of its tags' lengths in the file.
     const std::size_t w = input.size();
     input.resize(w + static_cast<std::size_t>(piece.end - piece.begin));
     piece.readable = source.read(piece.begin, input.size() - w, input.data() + w);
@@ -99,15 +134,7 @@
         piece.between = true;
         std::string closers;
         for (const Tag& tag : parser.OpenTags()) {
-            if (tag.at < w) {
-                const auto j = static_cast<std::size_t>(std::find(wrapper.at.begin(), wrapper.at.end(), tag.at) -
-                                                        wrapper.at.begin());
-                piece.open.push_back(wrapper.tags.at(j));
-            } else {
-                // Back to a place in the file, which Delivery compares with the next wrapper's
-                // tags: with w 40 and begin 1000, offset 55 becomes 1015.
-                piece.open.push_back({piece.begin + (tag.at - w), tag.length});
-            }
+            piece.open.push_back(PlaceInFile(tag, wrapper, w, piece.begin));
         }
         const Tags tags = parser.OpenTags();
         // Innermost first, as end tags must nest; the name is cut from the start tag, past its
